Two of the message framer tests pass even when the framer does what they are meant to rule out. The oversized-message test promises bounded memory, but it checks only the size of the first delivered message, so a dropped block that is kept in full goes unnoticed. The test for a hash without length digits never looks at the message after the broken header, which is the one its comment worries about. Both tests should check what they claim, and under more than one way of splitting the input, so that a regression in the framer shows up.

The weak spot is in the checks, not in the framer. `OversizedMessagesAreDroppedWithBoundedMemory` feeds a text of 1000 letters, a block that declares 1000 bytes and a short `OK?` message into a framer with a limit of 64. It then checks three flags, the bytes of the last message and the size of `messages[0]`. Nothing looks at the size of `messages[1]`, and nothing looks at how much the framer holds while the bytes are arriving, although the framer's own description says that dropped block data is counted off without being kept.

Take a framer that counts the block correctly and sets the flag, but keeps all the bytes. Its second message is `D #41000`, then 1000 line feeds and the terminator, which makes 1009 bytes. Under the present checks that passes, because there are still three messages and `messages[1].oversized` is true. With the same 200-byte bound on `messages[1]`, 1009 fails at once.

A size check on delivered messages is still not enough. A framer could collect the whole long text and shorten it just before handing it out. With pieces of 100 bytes, it would hold 1000 bytes after the tenth piece and then deliver something small, so every size check on the results would pass. The memory has to be observed between pieces, and that happens inside `feed_in_pieces`, because the loop there feeds and drains before the test gets control back.

So I let the helper report the largest `buffered()` value it sees after a drain, through an optional pointer that defaults to null. Calls with three arguments stay valid and behave as before. I could instead write a separate feeding loop in the oversized test, but it would duplicate the slicing and draining that the helper already does. Putting a fixed expectation into the helper does not fit either, since it does not know the limit of the framer it is given. For the collecting framer the reported peak is 1000, against a bound of 200.

I keep 200 as the bound for all three sizes. The existing comment derives 164 from the limit of 64 plus one piece of 100, and the slack above that avoids tying the test to the exact moment when the framer starts dropping. The peak is taken after draining, so finished messages that are waiting to be collected do not count towards it. The oversized test also runs with single bytes, where the dropping state has to survive from one call to the next for hundreds of calls. A single delivery of the whole stream would not suit this test, because `feed()` would then put more than 200 bytes into the buffer by itself.

`HashWithoutDigitsIsText` has a similar hole. Its comment says that reading on after `#9` would swallow `NEXT`, yet the test checks only the count and the first two messages. A framer that loses one byte while giving up on the length digits could deliver `EXT` with its line feed as the third message. That gives three messages with the first two correct, so it passes today. Comparing `messages[2].bytes` with `NEXT` and its line feed closes this.

That test also feeds only single bytes. When the whole stream arrives at once, the bytes after `#9` are already in the buffer as the framer reads the digit, which is exactly where code that takes nine bytes in one go would go wrong. Running both deliveries covers that case, and `SCOPED_TRACE` names the piece size when a check fails. Each pass needs a fresh framer, so that no state leaks from one split into the next.

The helper already uses `std::min`, and recording the peak adds `std::max`. Both are declared in `<algorithm>`, which probably arrives only through another header at present, so I include it directly. No existing check is loosened, and the framer should meet the new ones, since they follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Drains the framer after every piece, as a socket reader would. The piece size must not be 0, or
-// the loop would not advance; std::min shortens the last piece.
+// the loop would not advance; std::min shortens the last piece. If peak_buffered is given, it is
+// raised to the most bytes that the framer still held after a drain.
 std::vector<MessageFramer::Message> feed_in_pieces(MessageFramer& framer, const std::string& data,
-                                                   std::size_t piece) {
+                                                   std::size_t piece,
+                                                   std::size_t* peak_buffered = nullptr) {
   std::vector<MessageFramer::Message> out;
   for (std::size_t at = 0; at < data.size(); at += piece) {
     framer.feed(data.data() + at, std::min(piece, data.size() - at));
     while (auto message = framer.next()) out.push_back(std::move(*message));
+    if (peak_buffered) *peak_buffered = std::max(*peak_buffered, framer.buffered());
   }
   return out;
 }
@@ -46,28 +50,41 @@
 }
 
 TEST(MessageFramer, HashWithoutDigitsIsText) {
-  MessageFramer framer(1024);
   // "#9" promises nine length digits; taking the following bytes for them would swallow "NEXT".
-  const auto messages = feed_in_pieces(framer, "VAL #H1F\nBAD #9\nNEXT\n", 1);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].bytes, "VAL #H1F\n");
-  EXPECT_EQ(messages[1].bytes, "BAD #9\n");  // length digits cut short by the terminator
+  const std::string stream = "VAL #H1F\nBAD #9\nNEXT\n";
+  // Delivered whole, those bytes are already in the buffer when the framer reads the "9".
+  for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    MessageFramer framer(1024);
+    const auto messages = feed_in_pieces(framer, stream, piece);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, "VAL #H1F\n");
+    EXPECT_EQ(messages[1].bytes, "BAD #9\n");  // length digits cut short by the terminator
+    EXPECT_EQ(messages[2].bytes, "NEXT\n");
+  }
 }
 
 TEST(MessageFramer, OversizedMessagesAreDroppedWithBoundedMemory) {
-  MessageFramer framer(64);
   const std::string long_text(1000, 'A');
   // Declares 1000 bytes, all line feeds. They must be counted even while they are dropped, or each
   // would end a message and more than three would come out.
   const std::string big_block = "D #41000" + std::string(1000, '\n');
-  const auto messages = feed_in_pieces(framer, long_text + "\n" + big_block + "\nOK?\n", 100);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(messages[0].oversized);
-  EXPECT_TRUE(messages[1].oversized);
-  EXPECT_FALSE(messages[2].oversized);
-  EXPECT_EQ(messages[2].bytes, "OK?\n");
-  // One piece of 100 bytes on top of the limit of 64 makes 164.
-  EXPECT_LE(messages[0].bytes.size(), 200u);
+  const std::string stream = long_text + "\n" + big_block + "\nOK?\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(piece);
+    MessageFramer framer(64);
+    std::size_t peak_buffered = 0;
+    const auto messages = feed_in_pieces(framer, stream, piece, &peak_buffered);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].oversized);
+    EXPECT_TRUE(messages[1].oversized);
+    EXPECT_FALSE(messages[2].oversized);
+    EXPECT_EQ(messages[2].bytes, "OK?\n");
+    // The larger piece of 100 bytes on top of the limit of 64 makes 164.
+    EXPECT_LE(messages[0].bytes.size(), 200u);
+    EXPECT_LE(messages[1].bytes.size(), 200u);
+    EXPECT_LE(peak_buffered, 200u);
+  }
 }
 
 TEST(MessageFramer, HugeDeclaredBlockLengthIsCountedOffNotAllocated) {
